The info test spells out the expected frame-count line twice, once for link frames and once for hub frames, repeating the wording, the rate calculation and the two-decimal format. Describe that line in one place, so that the two expectations cannot drift apart, and keep the checked text identical.

The `expected` list holds one line for link frames and one for hub frames. Both have the same shape: the word "кадров", the kind of frame, a count, and a rate per second in brackets. Each entry repeats the text, passes the container's `size()` twice, and repeats the expression `* 1000.0 / durationMs` with the arguments `0, 'f', 2`. The only real differences are the kind and the container, and they are hard to spot among the rest. If the wording or precision of the report changes, both entries have to be corrected in the same way.

I move the shared shape into a small function, `frameCountLine`, in the unnamed namespace that already holds the test's helpers. It takes the kind, the count and the duration. A lambda inside the test could capture `durationMs` and save a parameter, but a free function keeps the list of expectations uninterrupted and makes the dependence on the duration explicit. A loop over kinds and counts would also remove the repetition, but it would split up a list that currently reads as the report's lines.

The calculation has to stay exactly as it is. The count is still multiplied by `1000.0`, so the division is done in floating point. I take the count as `size_t`, because `links` and `frames` are `std::vector` members and their `size()` then needs no conversion. The kind becomes the first `arg`, which is safe because both kinds are plain words without a percent sign. A duration of zero gets no special treatment before or after.

For 100 link frames over 20000 ms, the present entry gives "кадров связи: 100 (5.00 в секунду)", and `frameCountLine` gives the same text. For 250 hub frames over the same time, both give "кадров хаба: 250 (12.50 в секунду)". The loop after the list still searches the report for each line followed by a line feed, so it pins the wording, counts and rates as strictly as before, and no new test case is needed.

@@ -87,6 +87,16 @@
     for (const auto &[ms, a1] : reads)
         QCOMPARE(writer.append(linkFrame(a1), ms), QString());
     QCOMPARE(writer.close(), QString());
+}
+
+// The line info prints for one kind of frame: how many the recording holds and how many that makes
+// a second.
+QString frameCountLine(const QString &kind, size_t count, qint64 durationMs)
+{
+    return QStringLiteral("кадров %1: %2 (%3 в секунду)")
+        .arg(kind)
+        .arg(count)
+        .arg(count * 1000.0 / durationMs, 0, 'f', 2);
 }
 
 } // namespace
@@ -317,12 +327,8 @@
             .arg(durationMs % 1000, 3, 10, QLatin1Char('0')),
         QStringLiteral("байт: %1").arg(m_flight.bytes().size()),
         QStringLiteral("чтений: %1").arg(m_flight.chunks.size()),
-        QStringLiteral("кадров связи: %1 (%2 в секунду)")
-            .arg(m_flight.links.size())
-            .arg(m_flight.links.size() * 1000.0 / durationMs, 0, 'f', 2),
-        QStringLiteral("кадров хаба: %1 (%2 в секунду)")
-            .arg(m_flight.frames.size())
-            .arg(m_flight.frames.size() * 1000.0 / durationMs, 0, 'f', 2),
+        frameCountLine(QStringLiteral("связи"), m_flight.links.size(), durationMs),
+        frameCountLine(QStringLiteral("хаба"), m_flight.frames.size(), durationMs),
     };
     // The line feed is part of the search, so a count of 12 cannot match the start of 123.
     for (const QString &line : expected)
